Two of the save tests are only right when root runs them. They save over files whose mode gives the owner no read permission (0000 and 0200) and then read the bytes back under that same mode. Root can do that, but an ordinary user cannot, so the tests fail although the save did what it should. The tests should judge the saved bytes correctly whoever runs them, and still check that the mode is as expected. When root runs the suite, it should also cover an ordinary user saving files of their own with these modes.

The problem is in how the tests look at the result, not in the save. RefusesAReadOnlyFileEvenForRoot goes through 0444, 0400, 0555 and 0000, and after each refused save it calls ExpectOldFileWhole while the file still has that mode. KeepsTheModeAndOwnerOfAnExistingFile goes through 0640, 0604, 0200 and 0666 and reads the target directly with ReadFileBytes. Neither test gives itself read permission before it reads.

For root this does not matter, because root normally opens a file whatever its permission bits say. An ordinary user who owns the file is held to the owner bits. With 0000 and 0200 the owner's read bit is missing, so opening the file for reading is refused. The tests compare the bytes without asking who is running them, so their outcome depends on the user.

Take mode 0000 as an ordinary user today. Save returns "Path/File access error", as expected, and the file on disk still holds kOldBytes. ReadFileBytes then cannot open it and probably returns an empty string or records a failure of its own; either way the comparison with kOldBytes cannot succeed. The report suggests that a refused save damaged the password file, which is exactly what these tests exist to rule out.

Mode 0200 goes wrong in the other test in the same way. The save returns, and ModeOf gives 0200, because stat needs no read permission on the file itself. The read of kNewBytes is then refused to the owner. The comment above the loop even says that 0200 gives the owner no right to read, yet the check at the end of the loop relies on that right.

I could drop 0000 and 0200 from the lists or skip them for ordinary users, but that would lose the two most interesting modes. A chmod to 0600 before each read would also work, but ExpectOldFileWhole is shared with other tests, and every future caller would have to remember the extra step. I prefer a single reading function, BytesWhateverTheMode, which adds the owner's read bit only when it is missing, reads the file and puts the observed mode back.

With that function, a file of mode 0000 becomes 0400 for the length of the read and is then 0000 again. A file of mode 0200 becomes 0600 and then 0200 again. Modes such as 0444 and 0640 already contain 0400, so they are read directly with no chmod at all.

Skipping the chmod for readable files is more than a saving. ExpectOldFileWhole also takes a directory argument, and a test may use it on a disk that is mounted read-only, where chmod fails. An old file there with ordinary permissions has the owner's read bit, so it is read as it is today. Both chmod calls are checked, so a failure to change or restore the mode is reported instead of showing up later as a puzzling mismatch.

Putting the mode back cannot hide a mode that the save changed, because the function restores what it found and not what the test set. Even so, I check ModeOf before ExpectOldFileWhole in the read-only test, so that the check sees the file just as the save left it. The chmod to 0600 at the end of that loop has to stay, since the next WriteFileBytes needs write permission when the user is not root.

Fixing the read alone would leave a gap: a suite that always runs as root would never exercise the path that went wrong. The support code already has RunAsNobody, which runs a function in a forked child under an unprivileged user and returns its text. I use it for two more tests, one for the read-only modes and one for the writable modes, in which that user owns both the folder and the file.

Ownership matters here. If root kept the file, the child would be refused as a stranger, which is a different case from an owner limited by their own mode. The folder has to change hands too, since the save creates its temporary file beside the target. Root writes the old bytes, gives the file to nobody and only then sets the mode, so that the mode is the last thing set before the save.

Inside the child, the save has to finish before the file is read. C++ does not fix the order in which the operands of an overloaded + are evaluated, so a single expression that joins Save and the read could read the old bytes first. I store the message in a variable and read the file afterwards. For mode 0200 the expected text is then kReturned, a bar and kNewBytes; for mode 0000 it is the access error, a bar and kOldBytes.

The new tests need a host that lets root change ownership and switch user, and a temporary folder which that user can reach. GiveTheDriveToNobody checks all of this first, and the tests skip when it returns false, as happens when an ordinary user runs the suite. After that check, a child that does not finish is a failure and not a skip, so a crash during the save cannot pass for a missing privilege.

The two lists of modes become named constants, because each is now used by a test for whoever runs the suite and by one for nobody. The values and their order stay as they are. The notes on the missing write bits and on 0200 move to the lists, where they apply to both users of each list.

What the tests should pin down is the message, the bytes, the unchanged mode and a directory that holds only DUSKVEIL.CFG, for each of the eight modes and for an owner without root's privileges. I expect the save to pass with 0200 there, because the existing loop already demands kReturned for that mode from any user. If copying extended attributes turns out to need read permission, AtomicFileWriter treats attributes that could not be kept as a warning, so it should not turn the save into a failure.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -47,6 +48,25 @@
     return info.st_mode & 07777;
 }
 
+// Reads a file whose mode may deny its owner the right to read. Root reads it all the same, but an
+// ordinary owner has to add the read bit first. The mode found is put back afterwards, so a mode
+// that a save got wrong still shows.
+std::string BytesWhateverTheMode(const std::string& path) {
+    const unsigned mode = ModeOf(path);
+    // No chmod without need: on a write-protected disk it would fail.
+    if ((mode & 0400u) != 0) return ReadFileBytes(path);
+    EXPECT_EQ(chmod(path.c_str(), mode | 0400u), 0) << path;
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return bytes;
+}
+
+// None of these has a write bit; 0000 has no read bit either.
+constexpr unsigned kReadOnlyModes[] = {0444u, 0400u, 0555u, 0000u};
+// All of these have the owner's write bit, so none counts as read-only. 0200 gives the owner no
+// right to read, and the save has to carry that over as it is.
+constexpr unsigned kWritableModes[] = {0640u, 0604u, 0200u, 0666u};
+
 class AtomicSaveTest : public ::testing::Test {
 protected:
     std::string Drive() const { return drive.path().string(); }
@@ -54,8 +74,28 @@
     // The entries have to match exactly, so a caller also names the other files it has put in the
     // directory.
     void ExpectOldFileWhole(const fs::path& directory, std::set<std::string> entries) {
-        EXPECT_EQ(ReadFileBytes((directory / "DUSKVEIL.CFG").string()), kOldBytes);
+        EXPECT_EQ(BytesWhateverTheMode((directory / "DUSKVEIL.CFG").string()), kOldBytes);
         EXPECT_EQ(DirectoryEntries(directory), entries);
+    }
+    // Makes nobody the owner of the drive's folder. False where that is refused, where no child can
+    // run as nobody, or where nobody cannot reach the folder.
+    bool GiveTheDriveToNobody() {
+        if (chown(Drive().c_str(), testing::kNobody, testing::kNobody) != 0) return false;
+        const auto answer = testing::RunAsNobody(
+            [&] { return std::string(access(Drive().c_str(), W_OK | X_OK) == 0 ? "reached" : "refused"); });
+        return answer == "reached";
+    }
+    // Saves over an old file of this mode as nobody, who owns it: the message, a bar and the bytes
+    // that the file then holds, or nothing when the child did not finish.
+    std::optional<std::string> SaveOwnFileAsNobody(unsigned mode) {
+        WriteFileBytes(Target(), kOldBytes);
+        EXPECT_EQ(chown(Target().c_str(), testing::kNobody, testing::kNobody), 0);
+        EXPECT_EQ(chmod(Target().c_str(), mode), 0);
+        return testing::RunAsNobody([&] {
+            // A statement of its own, because the operands of + may be evaluated in any order.
+            const std::string message = Save(Drive());
+            return message + "|" + BytesWhateverTheMode(Target());
+        });
     }
 
     // Google Test builds a new fixture object for each test, so no test starts with the files of
@@ -64,14 +104,15 @@
 };
 
 // Root may open a file for writing whatever its mode, so the refusal has to come from looking at
-// the mode itself. None of the four modes has a write bit.
+// the mode itself.
 TEST_F(AtomicSaveTest, RefusesAReadOnlyFileEvenForRoot) {
-    for (unsigned mode : {0444u, 0400u, 0555u, 0000u}) {
+    for (unsigned mode : kReadOnlyModes) {
         WriteFileBytes(Target(), kOldBytes);
         chmod(Target().c_str(), mode);
         EXPECT_EQ(Save(Drive()), "Path/File access error") << std::oct << mode;
+        // Before the bytes, whose reading may change the mode for a moment.
+        EXPECT_EQ(ModeOf(Target()), mode);
         ExpectOldFileWhole(drive.path(), {"DUSKVEIL.CFG"});
-        EXPECT_EQ(ModeOf(Target()), mode);
         // Gives the owner write access again, which WriteFileBytes needs in the next pass unless
         // it runs as root.
         chmod(Target().c_str(), 0600);
@@ -226,14 +267,12 @@
 }
 
 TEST_F(AtomicSaveTest, KeepsTheModeAndOwnerOfAnExistingFile) {
-    // All four modes have the owner's write bit, so none counts as read-only. 0200 gives the owner
-    // no right to read, and the save has to carry that over as it is.
-    for (unsigned mode : {0640u, 0604u, 0200u, 0666u}) {
+    for (unsigned mode : kWritableModes) {
         WriteFileBytes(Target(), kOldBytes);
         chmod(Target().c_str(), mode);
         ASSERT_EQ(Save(Drive()), kReturned);
         EXPECT_EQ(ModeOf(Target()), mode) << std::oct << mode;
-        EXPECT_EQ(ReadFileBytes(Target()), kNewBytes);
+        EXPECT_EQ(BytesWhateverTheMode(Target()), kNewBytes) << std::oct << mode;
     }
     // Giving a file to another user takes root. A replacement created by root would belong to
     // root, so 4242 and 4343 show that the old owner and group are passed on.
@@ -244,6 +283,29 @@
         ASSERT_EQ(stat(Target().c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, 4242u);
         EXPECT_EQ(info.st_gid, 4343u);
+    }
+}
+
+// The next two tests save as the file's ordinary owner, who unlike root is held to its mode.
+TEST_F(AtomicSaveTest, RefusesAReadOnlyFileToItsOrdinaryOwner) {
+    if (!GiveTheDriveToNobody()) GTEST_SKIP() << "cannot run a child as nobody in the drive's folder";
+    for (unsigned mode : kReadOnlyModes) {
+        const auto answer = SaveOwnFileAsNobody(mode);
+        ASSERT_TRUE(answer.has_value()) << "the child did not finish, mode " << std::oct << mode;
+        EXPECT_EQ(*answer, "Path/File access error|" + kOldBytes) << std::oct << mode;
+        EXPECT_EQ(ModeOf(Target()), mode);
+        EXPECT_EQ(DirectoryEntries(drive.path()), std::set<std::string>{"DUSKVEIL.CFG"});
+    }
+}
+
+TEST_F(AtomicSaveTest, KeepsTheModeOfAFileSavedByItsOrdinaryOwner) {
+    if (!GiveTheDriveToNobody()) GTEST_SKIP() << "cannot run a child as nobody in the drive's folder";
+    for (unsigned mode : kWritableModes) {
+        const auto answer = SaveOwnFileAsNobody(mode);
+        ASSERT_TRUE(answer.has_value()) << "the child did not finish, mode " << std::oct << mode;
+        EXPECT_EQ(*answer, std::string(kReturned) + "|" + kNewBytes) << std::oct << mode;
+        EXPECT_EQ(ModeOf(Target()), mode);
+        EXPECT_EQ(DirectoryEntries(drive.path()), std::set<std::string>{"DUSKVEIL.CFG"});
     }
 }
 
